The scan tests say they cover reading a recording in 64 KB blocks, but a scanner that gets this wrong can still pass. The progress and cancel test accepts a single report at the end of the file, and it counts the pings without checking where they are. The records that cross a block boundary do so only with their payload, so a record whose header is cut by the boundary is untested. Tighten these tests so that such mistakes fail, because a lost or misplaced index entry means a wrong replay. The scanner's behaviour stays as it is.

The scanner promises to read the file once in 64 KB blocks, to report the bytes scanned so far, and to stop after the block being read when `cancel` is set. The last test is meant to pin the reporting and stopping, but its checks are weaker than its comments. For the first scan it asks that `seen` is not empty, that its last value is the file size, and that it is sorted. For the cancelled scan it asks for `ScanError::Cancelled` and for `blocks` to be 1.

A scanner that works through the whole file and reports once at the end satisfies all of that. The file is 4096 bytes of header plus 200 pings of 1000 bytes, which is 204096 bytes. Such a scanner leaves `seen` holding just 204096, which is non-empty, sorted and ends at the right value. On the second scan that single report is past 4096, so `blocks` becomes 1 and the flag is set. If the scanner then returns `Cancelled`, the test passes although nothing stopped early.

With the new checks the first scan needs more than one report, so a lone 204096 fails there. That alone is not enough, because a scanner could report 4096 after the header and then 204096. I therefore also remember the position at which the callback sets the flag and require it to be smaller than the file size. In that second example the remembered position is 204096, which is not below 204096, so the check fails. I also require the cancelled scan to return fewer entries than the full one. This holds whether the scanner hands back the pings found so far or none at all, so I do not fix a rule that the header leaves open.

I do not assert exact report positions such as 65536. Whether the position counts bytes read or bytes already parsed, and whether the 4096-byte header belongs to the first block, are details of the scanner. A test that insisted on one answer would break on a harmless change. The comparison with the file size catches the fault without choosing.

The full scan has a second gap: it only compares the number of entries with 200. An offset that drifts after a block boundary would go unnoticed. Since the pings have equal length and follow each other directly, entry `i` must start at 4096 + 1000 * i and be 1000 bytes long, so I check both for each entry. The count becomes an `ASSERT_EQ`, and the error must be `None`.

The boundary cases in the group test have a similar limit. The ping at 4280 is 70000 bytes long and the attitude record at 74489 is 60000 bytes long, so the former spans 65536 and the latter spans 131072. Both have their 24-byte headers well clear of those offsets. A scanner that keeps payload state across blocks but drops the tail of a block too short to hold a header still passes. I make the comments there say what the records really cover.

The new test places a ping so that 1 to 23 of its header bytes lie before the boundary, which includes splits inside the magic and inside the length field. With 10 bytes before 65536, the first ping is 61430 bytes long and the split ping starts at 65526. The expected offsets are 4096, 65526 and 65726. A scanner that loses the split ping returns two entries, and the expected count of 3 fails. Since the first block may end at 65536 or at 69632, depending on how the header is read, I try both.

That gives 46 small files of roughly 70 KB, which the fixture's `Scan` writes over one another, so the cost should be slight. Each check prints the offset of the split ping, because otherwise a failure inside the loop would not say which split broke. The expected entries follow from the documented rule that each group ending in a processed ping forms one entry, so I expect no change to be needed in the scanner.

@@ -71,7 +71,8 @@
     Append(file, Record(REC_MULTIBEAM, 70000));          // 4280: larger than one read block
     Append(file, Bytes{'R', 'V', 'N', 0, 1, 2, 3, 9, 9});  // garbage with a false magic
     Append(file, Record(REC_MULTIBEAM, 200));            // 74289
-    Append(file, Record(REC_ATT, 60000));                // 74489: across the 64 KB boundary
+    // The long records cross block boundaries with their payload; the next test splits a header.
+    Append(file, Record(REC_ATT, 60000));                // 74489: across 131072, twice 64 KB
     Append(file, Record(REC_MULTIBEAM, 300));            // 134489
     Append(file, Record(REC_GNSS, 100));                 // after the last ping: no entry
     // Worked: the first group runs from the GNSS record at 4096 to the end of the big ping, 4096 +
@@ -87,6 +88,30 @@
     EXPECT_EQ(200u, r.entries[1].size);
     EXPECT_EQ(74489u, r.entries[2].offset);
     EXPECT_EQ(60300u, r.entries[2].size);
+}
+
+TEST_F(RecordFileScanTest, APingWhoseHeaderIsSplitByABlockBoundaryIsIndexed) {
+    // The first block may be counted from the start of the file or from the end of its header, so
+    // both places where it can end are tried.
+    for (const uint32_t boundary : {uint32_t{kScanBlockBytes}, uint32_t{kRecordFileHeaderBytes + kScanBlockBytes}}) {
+        // before is the number of header bytes of the second ping in front of the boundary.
+        for (uint32_t before = 1; before < kPacketHeaderBytes; ++before) {
+            const uint32_t split = boundary - before;
+            Bytes file = FileHeader();
+            Append(file, Record(REC_MULTIBEAM, split - kRecordFileHeaderBytes));
+            Append(file, Record(REC_MULTIBEAM, 200));
+            Append(file, Record(REC_MULTIBEAM, 300));
+            const ScanResult r = Scan(file);
+            ASSERT_EQ(ScanError::None, r.error) << split;
+            ASSERT_EQ(3u, r.entries.size()) << split;
+            EXPECT_EQ(4096u, r.entries[0].offset) << split;
+            EXPECT_EQ(split - 4096u, r.entries[0].size) << split;
+            EXPECT_EQ(split, r.entries[1].offset) << split;
+            EXPECT_EQ(200u, r.entries[1].size) << split;
+            EXPECT_EQ(split + 200u, r.entries[2].offset) << split;
+            EXPECT_EQ(300u, r.entries[2].size) << split;
+        }
+    }
 }
 
 TEST_F(RecordFileScanTest, AGroupWithDamageInsideReachesToTheEndOfItsPing) {
@@ -171,20 +196,33 @@
         EXPECT_EQ(file.size(), len);
         seen.push_back(pos);
     });
-    EXPECT_EQ(200u, whole.entries.size());
-    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(ScanError::None, whole.error);
+    ASSERT_EQ(200u, whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        EXPECT_EQ(4096u + 1000u * i, whole.entries[i].offset) << i;
+        EXPECT_EQ(1000u, whole.entries[i].size) << i;
+    }
+    // One report at the end of the file would satisfy the two checks after this one.
+    ASSERT_GT(seen.size(), 1u);
     EXPECT_EQ(file.size(), seen.back());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     int blocks = 0;
+    uint64_t cancelPos = 0;
     const ScanResult cancelled = ScanRecordFile(path, cancel, [&](uint64_t pos, uint64_t) {
         // The flag is still false from the first scan. Cancel on the first report past the header;
         // blocks staying at 1 shows no further report comes once the flag is set, so the scan ends
         // with the block it was reading.
-        if (pos > 4096 && ++blocks == 1) cancel = true;
+        if (pos > 4096 && ++blocks == 1) {
+            cancel = true;
+            cancelPos = pos;
+        }
     });
     EXPECT_EQ(ScanError::Cancelled, cancelled.error);
     EXPECT_EQ(1, blocks);
+    // The scan stopped inside the file, not after reading all of it.
+    EXPECT_LT(cancelPos, file.size());
+    EXPECT_LT(cancelled.entries.size(), whole.entries.size());
 }
 
 }  // namespace
